element_bytes overstates the memory of a change whose records share storage. Faces that took one material name from one load hold a single copy of it, yet the name is counted again for each face, and a mesh held by two records of one change is counted twice. The history's bound relies on this figure, so a large removal can look far heavier than it is. Within one change, a shared material name or a shared mesh should count once, however many records hold it. Equal names that are stored separately should still count separately.

element_bytes returns the memory that one change holds, and the declaration says the figure serves the history's bound. Most of the work happens in list_bytes, which first counts the capacities of the vectors and then walks records and overwritten to add what each record holds beyond its own size. That walk treats every record as if it held everything it refers to by itself. This is true of a std::string member, but not of the two kinds of data that records hold through shared pointers.

The first kind is the material name of a face. face_material is a shared_text, and copies of a shared_text point at one string. The one-argument text_bytes overload for shared_text returns sizeof(std::string) plus the number of characters for any non-empty text, whoever else holds it. FaceRecord's bytes calls it once per record, and MeshRecord's bytes calls it once per face slot of the mesh. A name held by hundreds of faces is therefore counted hundreds of times, although a single block is allocated.

The second kind is the mesh itself. MeshRecord is a shared_ptr to a const type_mesh, so two records in one change can point at the same mesh, for instance when a caller inserts one mesh at two indices. The present bytes adds sizeof(type_mesh) and all the texts of the mesh for each record. The mistake is the same as with the names, but a mesh holds fixed arrays for all its slots, so each repeat costs much more.

An example shows the size of the error. Suppose a removal takes out 400 faces that share one material name of 1000 characters, and sizeof(std::string) is 32. Today the names contribute 400 times 1032, which is 412800 bytes, while the memory behind them is 1032 bytes plus a little bookkeeping. With the new code the first face adds 1032, the other 399 add nothing for the name, and everything else in the total stays the same.

A mesh record goes wrong in the same way inside a single record. If 300 faces of a mesh share one material name of 100 characters, the present loop over r->faces adds 300 times 132, or 39600 bytes, and the new loop adds 132. If a second record in the same change points at that mesh, the present code counts the whole mesh again, and the new code adds nothing more than the pointer already covered by the vector's capacity.

The effect reaches the caller, because the edit step adds up element_bytes over its changes. An inflated total probably makes the history discard old steps earlier than its bound requires, so the user can undo less than the memory would allow. Nothing goes wrong in the model itself, which makes the error easy to overlook. The remedy belongs in the accounting and not in how changes are applied.

I count each shared block at its first holder. CountedBlocks is a set of addresses, and first_count inserts an address and reports whether it was new. The text_bytes overload for shared_text takes this set and returns zero for an empty text or for a block that is already in the set. Each block has the same size whichever holder reaches it first, so the total does not depend on the order of the records.

The key has to be the address and not the characters. Two faces may carry equal names that were loaded separately, and then two strings really exist in memory, so both must count. Comparing by value would hide the second one and turn an overstatement into an understatement. It would also mean hashing long names, whereas an address is cheap. For a non-empty shared_text, str() refers to the string that the copies share, so &text.str() identifies the block.

Another approach would be to divide each block by its use count. The use count also includes holders outside the change, such as the faces still in the model, and it changes while the change itself stays the same. The reported size of a step would then vary with unrelated edits. shared_text does not expose the count anyway. Counting the block once in full is stable, and it is the right upper figure, because the change keeps the block alive even after the model lets it go.

I separate what a record holds alone from what it may share. Slots keeps bytes for the first part, so FaceRecord's bytes counts face_type and leaves the material out, and MeshRecord's bytes is only the size of the pointer. A new shared_bytes function covers the second part, with a template that returns zero for most kinds and overloads for FaceRecord and MeshRecord. The alternative is to pass the set to bytes in every specialization, including the ones that would ignore it, and that adds noise without any benefit.

The scope of the set matters. One set covers both records and overwritten, because an insertion may put in faces that share a name with the faces in the slots it takes. A set per list would count that name twice. On the other hand, the set lives only for one call, because element_bytes receives one change and its signature stays as it is. The figure is therefore exact about sharing within a change, and the sum over several changes remains a sum of independent figures.

The mesh case needs some care with the order of the checks. shared_bytes asks first_count about the mesh pointer before it looks at any face, so a repeated mesh is skipped entirely, including its name and its face_type strings, which belong to the mesh and are not shared on their own. When the mesh is new, its faces go through the same set. Two different meshes that use one material name therefore count that name once between them. Face slots past face_count are still included, because the record keeps them.

Some results must stay as they are. A change whose records share nothing gets the same total as before, since each of its blocks is counted once either way. An empty material name still adds nothing and does not enter the set. An empty list yields just the vector capacities. The cost is one set lookup per non-empty material name and per mesh record, which is small next to copying those records in the first place.

A test should build two insertions of two faces each, identical except that in one the material is copied from a single shared_text and in the other it is constructed twice from the same characters. The second must be larger by exactly sizeof(std::string) plus the length of the name. Another case should insert the same MeshRecord at two indices and compare it with an insertion of two separate copies of that mesh. A last case should place the shared name in both records and overwritten, so that a set per list would be caught.

@@ -5,11 +5,13 @@
  * and what memory a record owns. removal and insertion copy the records from the model before a
  * change is applied. apply_element then runs put_in or take_out according to the change's
  * direction, and both check the change against the list before anything moves. element_bytes sums
- * the memory a change holds.
+ * the memory a change holds. Its records may hold one text or one mesh together, through shared
+ * pointers; such a block counts once for the change, however many of its records hold it.
  */
 #include "editing/element_change.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "model/errors.h"
 
@@ -23,10 +25,24 @@
     return text.capacity();
 }
 
-std::size_t text_bytes(const shared_text& text)
-{
-    // An empty shared text counts nothing; any other counts one string header plus its characters.
-    return text.empty() ? 0 : sizeof(std::string) + text.size();
+// The shared blocks already counted for one change, by address. Equal texts stored apart are
+// different blocks, and each of them counts.
+using CountedBlocks = std::unordered_set<const void*>;
+
+// Marks `block` as counted; true when it was not marked before.
+bool first_count(CountedBlocks& counted, const void* block)
+{
+    return counted.insert(block).second;
+}
+
+std::size_t text_bytes(const shared_text& text, CountedBlocks& counted)
+{
+    // An empty shared text counts nothing, and neither does one whose block is counted already;
+    // any other counts one string header plus its characters.
+    if (text.empty() || !first_count(counted, &text.str())) {
+        return 0;
+    }
+    return sizeof(std::string) + text.size();
 }
 
 // Each list's slots, count and references, by the record it holds.
@@ -96,7 +112,8 @@
     template <class Map> static void renumber(type_model&, int, Map) {}
     static std::size_t bytes(const FaceRecord& r)
     {
-        return sizeof(FaceRecord) + text_bytes(r.face.face_type) + text_bytes(r.face.face_material);
+        // The material is a shared text, so shared_bytes counts it.
+        return sizeof(FaceRecord) + text_bytes(r.face.face_type);
     }
 };
 
@@ -175,16 +192,8 @@
             }
         }
     }
-    static std::size_t bytes(const MeshRecord& r)
-    {
-        // Beside its pointer, the record owns a whole mesh, so the mesh's size and its texts are
-        // added; faces past face_count count too, because the record keeps them.
-        std::size_t total = sizeof(MeshRecord) + sizeof(type_mesh) + text_bytes(r->name);
-        for (const type_faces& face : r->faces) {
-            total += text_bytes(face.face_type) + text_bytes(face.face_material);
-        }
-        return total;
-    }
+    // The record by itself is only a pointer; shared_bytes counts the mesh behind it.
+    static std::size_t bytes(const MeshRecord&) { return sizeof(MeshRecord); }
 };
 
 template <class Record> int list_count(type_model& model, int mesh)
@@ -299,17 +308,47 @@
     }
 }
 
+// The memory a record may hold together with other records, without the blocks in `counted`, to
+// which it adds its own. Most kinds of record share nothing.
+template <class Record> std::size_t shared_bytes(const Record&, CountedBlocks&)
+{
+    return 0;
+}
+
+std::size_t shared_bytes(const FaceRecord& r, CountedBlocks& counted)
+{
+    return text_bytes(r.face.face_material, counted);
+}
+
+std::size_t shared_bytes(const MeshRecord& r, CountedBlocks& counted)
+{
+    // Several records may point at one mesh; only the first of them counts it.
+    if (!first_count(counted, r.get())) {
+        return 0;
+    }
+    // The whole mesh and its texts; faces past face_count count too, because the record keeps
+    // them.
+    std::size_t total = sizeof(type_mesh) + text_bytes(r->name);
+    for (const type_faces& face : r->faces) {
+        total += text_bytes(face.face_type) + text_bytes(face.face_material, counted);
+    }
+    return total;
+}
+
 template <class Record> std::size_t list_bytes(const ListChange<Record>& c)
 {
     // Vectors count by capacity times element size, which already counts a record's own size once
-    // per slot; the loop below adds only what each record owns besides that.
+    // per slot; the loop below adds only what each record holds besides that.
     std::size_t total = c.at.capacity() * sizeof(std::uint16_t) +
                         (c.records.capacity() + c.overwritten.capacity()) * sizeof(Record) +
                         c.carriers.capacity() * sizeof(Carrier);
-    // The records' own: texts, and a mesh's slots.
+    // The records' own texts, then the blocks they may share. One set serves both lists, since a
+    // record put in may share a text with one it overwrites.
+    CountedBlocks counted;
     for (const auto* list : {&c.records, &c.overwritten}) {
         for (const Record& r : *list) {
             total += Slots<Record>::bytes(r) - sizeof(Record);
+            total += shared_bytes(r, counted);
         }
     }
     return total;
